The STEP sample model test compares the imported bodies with the repaired ones only in sum: the number of faces and the total area. A face that shrinks while another grows by the same amount goes unnoticed. The fault codes a case lists as inherited from the source are accepted without any evidence that the imported bodies had them, so a fault introduced by the repair would pass. When sewing is refused, only the number of bodies is checked, not that each sheet stays separate. Make the test compare faces, faults and unsewn sheets with what the import delivered.

The present code measures the imported bodies once, into `before`, and the repaired bodies once, into `after`. It then compares two numbers: `after.count` must equal `before.count`, and `after.area` must lie within `1e-6 * before.area` of the old total. Both are sums over the whole document, so they say nothing about a single face.

A small example shows the gap. Suppose three faces have the areas 2, 3 and 5 after the import, and the repair leaves them at 1, 4 and 5. The count is 3 both times and the total is 10 both times, so the present checks pass, although two faces have changed. A comparison of the sorted areas meets 1 where it expects 2. With a tolerance of 0.00001, which is 1e-6 times the total of 10, that comparison fails for the first two positions.

The second gap is in the fault check. The comment on `inherited` says that its codes are faults the source's own faces carry, and the link rods' case lists 31. The loop over the repaired body only asks whether a code is in that list. If the imported solid reported no fault 31 and the repair produced one, the present loop would find 31 in the list and leave `unexpected` empty. The new condition also looks the code up among those reported before the branch ran, so in that situation " 31" is added to `unexpected` and the test fails.

The third gap concerns the case in which the kernel's sewing is refused. The expected number of bodies is checked, but not how the faces are distributed over them. The same holds before the branch: the number of solids must equal the number of faces, which would also hold if one body had two faces and another had none. A list of face counts per body settles both questions.

I therefore want one record of the document's bodies that can be taken twice, before and after the branch. `SmSnapshot` holds the body tags, the number of faces of each body, the sums the test uses already, and the area of every face in ascending order. I keep `step_postprocess::MeasureFaces` for the sums, so that the existing count and total checks go on comparing the same quantities as today. The individual areas come from the same helpers that `MeasureFaces` is built on.

Pairing faces by tag would be the obvious alternative, but I do not want to rely on it. Sewing and healing may well give a face a new tag, and the test has no reason to forbid that. Sorting the areas avoids the question. If each face keeps its area within the tolerance, the sorted lists also agree within that tolerance at each position, even when two nearly equal faces change places.

For the tolerance I use the value that the total already has, 1e-6 of the whole area, for each face. A tolerance relative to each face's own area would be stricter for tiny faces, but healing may legitimately move an edge a little, and the present test gives no basis for a tighter bound. The consequence is that a change in a very small face can stay below the tolerance. The count check still covers the loss of such a face.

The comparison of areas is only meaningful when both lists have the same length. `ExpectFaceAreasKept` asserts this first and returns from the helper when it fails, so no index runs past the end of the shorter list. The count check with its message "no face is lost" stays in the test itself and still reports that situation in plain terms.

I keep the fault codes out of the snapshot. The loop at the end already runs the kernel check on each repaired body, and a snapshot that did the same would check those bodies twice. `ReportedCodes` therefore runs once, on the imported bodies, and its result is kept in `carried`. That costs one additional check per imported body, which I accept because it supplies the missing evidence. It also runs before the `KernelScript` is created, so it has no influence on the scripted answers or on the count of sewing calls.

Both conditions on a fault are necessary. Accepting whatever the import reported would loosen the test, because a case with an empty `inherited` list must still end with no faults at all, even if its loose sheets had some before. Accepting the list alone is the present weakness. A code must therefore be listed by the case and reported by the imported bodies. I do not compare the number of faults per code, since the check may probably report the same break differently once a body has been healed.

These expectations should hold with the program as it is. The connector's own contract says that sewing keeps the same faces and area, and the test's header attributes the listed faults to the source's faces. For the refused case, each sheet starts with one face, so unchanged face counts per body mean a list of ones of the same length on both sides. The point that most deserves checking when the test runs is that the link rods' solid does report code 31 directly after the import. If it does not, the comment on the case is wrong, and that is worth knowing.

Nothing outside the test has to change. The existing assertions remain with their limits, including the number of solids against the number of faces, the expected number of bodies and the analyzer's verdict on each shape. The header comment and the comment on `inherited` need new wording, because they should now say that each face keeps its area and that a listed fault must already be present in the imported bodies. The standard headers for `std::set` and `std::size_t` are also needed.

@@ -1,13 +1,16 @@
 // The STEP body branch on the STEP sample models imported by the B-rep importer: the screw's
 // solid brought over face by face and not sewn, so that the branch sews its sheets (also with the
 // kernel's sewing refused), and the link rods' solid as the default route makes it. The branch
-// keeps every face and the whole area, and every body it leaves passes the kernel check and the
-// engine's analyzer but for the faults the source's own faces carry, which the case lists.
+// keeps every face with its area, leaves each sheet on its own when sewing is refused, and every
+// body it leaves passes the kernel check and the engine's analyzer but for the faults the source's
+// own faces carry, which the case lists and the imported bodies show before the branch runs.
 #include <gtest/gtest.h>
 
 #include <BRepCheck_Analyzer.hxx>
 #include <TopoDS_Shape.hxx>
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
   bool refuseSewing;  // the kernel's sewing fails
   int bodies;         // bodies the branch leaves
   // Check faults the source's own faces carry: tangent breaks (31) along the link rods' faces.
+  // One is let pass only when the imported bodies show it before the branch runs.
   std::vector<int> inherited;
 };
 
@@ -43,6 +47,46 @@
     {"ScrewSheetsSewingRefused", "step/screw.step", true, true, 10, {}},
     {"Linkrods", "step/linkrods.step", false, false, 1, {31}},
 };
+
+// The document's bodies at one moment of a case, before or after the branch.
+struct SmSnapshot {
+  std::vector<int> bodies;
+  std::vector<int> facesPerBody;  // in the order of the bodies
+  step_postprocess::Faces faces;  // of all the bodies together
+  std::vector<double> faceAreas;  // one per face, ascending
+};
+
+SmSnapshot TakeSnapshot(const Ps_DocumentTag& document) {
+  SmSnapshot out;
+  out.bodies = step_postprocess::ListedBodies(document);
+  out.faces = step_postprocess::MeasureFaces(out.bodies);
+  for (int body : out.bodies) {
+    const std::vector<int> faces = zilktest::FacesOfBody(body);
+    out.facesPerBody.push_back(static_cast<int>(faces.size()));
+    for (int face : faces)
+      out.faceAreas.push_back(zilktest::AreaOfFaces(std::vector<int>{face}));
+  }
+  std::sort(out.faceAreas.begin(), out.faceAreas.end());
+  return out;
+}
+
+// The fault codes the kernel check reports on any of the bodies.
+std::set<int> ReportedCodes(const std::vector<int>& bodies) {
+  std::set<int> codes;
+  for (int body : bodies) {
+    const std::vector<ZILKMILCheckError> faults = zilkmil::testing::CheckRecords(body);
+    for (const ZILKMILCheckError& fault : faults) codes.insert(fault.code);
+  }
+  return codes;
+}
+
+// Each face keeps its area. The faces are paired by size: the branch may give them new tags.
+void ExpectFaceAreasKept(const SmSnapshot& before, const SmSnapshot& after) {
+  ASSERT_EQ(after.faceAreas.size(), before.faceAreas.size());
+  const double tolerance = 1e-6 * before.faces.area;
+  for (std::size_t i = 0; i < before.faceAreas.size(); ++i)
+    EXPECT_NEAR(after.faceAreas[i], before.faceAreas[i], tolerance) << "face " << i << " by area";
+}
 
 class StepSampleModels : public ConnectorSession, public ::testing::WithParamInterface<SmCase> {};
 
@@ -66,11 +110,12 @@
   // The link rods' import reports a partial success: not every entity of the source made a body.
   ASSERT_TRUE(imported.Code() == zilk_result::kSuccess ||
               imported.Code() == zilk_result::kPartialSuccess);
-  const step_postprocess::Faces before =
-      step_postprocess::MeasureFaces(step_postprocess::ListedBodies(document));
-  ASSERT_GT(before.count, 0);
+  const SmSnapshot before = TakeSnapshot(document);
+  const std::set<int> carried = ReportedCodes(before.bodies);
+  ASSERT_GT(before.faces.count, 0);
   if (c.facesApart) {
-    ASSERT_EQ(document.GetNumberOfSolids(), before.count) << "one sheet per face";
+    ASSERT_EQ(document.GetNumberOfSolids(), before.faces.count) << "one sheet per face";
+    ASSERT_EQ(before.facesPerBody, std::vector<int>(before.bodies.size(), 1));
   }
 
   ASSERT_FALSE(Ps_OptionDoc::HealBodyPostProcessStep->SetValue(true).IsFailure());
@@ -84,17 +129,22 @@
     }
   }
 
-  const std::vector<int> bodies = step_postprocess::ListedBodies(document);
-  EXPECT_EQ(static_cast<int>(bodies.size()), c.bodies);
-  const step_postprocess::Faces after = step_postprocess::MeasureFaces(bodies);
-  EXPECT_EQ(after.count, before.count) << "no face is lost";
-  EXPECT_NEAR(after.area, before.area, 1e-6 * before.area);
-  for (int body : bodies) {
+  const SmSnapshot after = TakeSnapshot(document);
+  EXPECT_EQ(static_cast<int>(after.bodies.size()), c.bodies);
+  EXPECT_EQ(after.faces.count, before.faces.count) << "no face is lost";
+  EXPECT_NEAR(after.faces.area, before.faces.area, 1e-6 * before.faces.area);
+  ExpectFaceAreasKept(before, after);
+  if (c.refuseSewing) {
+    EXPECT_EQ(after.facesPerBody, before.facesPerBody) << "each sheet stays on its own";
+  }
+  for (int body : after.bodies) {
     SCOPED_TRACE("body " + std::to_string(body));
     std::string unexpected;
     const std::vector<ZILKMILCheckError> faults = zilkmil::testing::CheckRecords(body);
     for (const ZILKMILCheckError& fault : faults) {
-      if (std::find(c.inherited.begin(), c.inherited.end(), fault.code) == c.inherited.end())
+      const bool listed =
+          std::find(c.inherited.begin(), c.inherited.end(), fault.code) != c.inherited.end();
+      if (!listed || carried.count(fault.code) == 0)
         unexpected += " " + std::to_string(fault.code);
     }
     EXPECT_TRUE(unexpected.empty()) << "kernel check fault codes:" << unexpected;
